The base APO tests check format negotiation and locking only with the three matching flags set together, or with none of them set. A base that confuses the channel flag with the rate flag would therefore still pass. Please cover the channel, rate and sample size flags each on its own, in format queries and in locking. Please also check that the two agree. A format that the query takes as it is should lock against the same opposite format, a refused one should not, and the proposal offered instead should lock.

The property sets in this test come in two kinds as far as matching is concerned. kDefault and kTwoInputs carry APO_FLAG_DEFAULT, which is the combination of the channel, rate and sample size flags. kUnmatched carries only APO_FLAG_INPLACE, so it ties nothing. No set turns on just one of the three matching flags, and that is the gap I want to close.

The flags are separate bits in APO_FLAG, and the base class promises a proposal with "what the flags tie to the opposite side". That promise is made per flag. A test that switches all three together can show that something is tied, but it cannot show that the right flag ties the right field.

A concrete input makes this clear. In the negotiation table, kDefault is asked for 2 channels at 48000 Hz with an opposite of 1 channel at 16000 Hz, and it must propose 1 channel at 16000 Hz. Suppose the base tested the rate flag before copying channels and the channel flag before copying the rate. Both bits are set in kDefault, so the result is still 1 channel at 16000 Hz. With kUnmatched both bits are clear, so the request stays at 2 channels and 48000 Hz. Neither row notices the swap.

With only the channel flag set, the same pair of formats separates the two behaviours. The correct proposal is 1 channel at 48000 Hz, while the swapped base would propose 2 channels at 16000 Hz. With only the rate flag set, the correct proposal is 2 channels at 16000 Hz. I therefore want one property set per flag, named kChannelsOnly, kRateOnly and kSampleSizeOnly, next to the existing sets.

The sample size flag behaves differently, because the APOs process only float samples in a 4-byte container. Two float formats can never differ in sample size. Setting this flag alone must therefore leave a float request of 2 channels at 48000 Hz untouched against an opposite of 1 channel at 16000 Hz, with S_OK. That row catches a base that treats any matching flag as a reason to copy channels or rate.

Two more rows cover the case where the tied field already matches and the other one differs. Under the channel flag, 2 channels at 48000 Hz against 2 channels at 16000 Hz is S_OK, and under the rate flag the mirrored pair is S_OK as well. Without these rows, a base that answered S_FALSE for every difference between the sides would only be caught by the sets that tie neither field.

PCM requests need their own rows, because the present PCM row has no opposite format. There the answer is S_FALSE whatever the flags say, since the sample type has to change. With an opposite present, the conversion to float and the tying have to combine: 16-bit PCM with 2 channels at 44100 Hz against 1 channel at 16000 Hz should give 1 channel at 44100 Hz under the channel flag, and 2 channels at 16000 Hz under the rate flag.

Locking has the same blind spot. The table refuses differing rates under kDefault with APOERR_INVALID_CONNECTION_FORMAT, and it allows 2 channels at 48000 Hz to pair with 1 channel at 44100 Hz under kUnmatched. I want each single flag to refuse a difference in its own field and to accept a difference in the other. The sample size flag alone should accept a pair in which channels and rate both differ.

The existing tables are the natural home for these cases, since each row already names its property set and expected result. A separate table for single flags would repeat the loops and their checks. New rows also get both directions of the query and the check that validation runs only on a successful lock, because those tables probably apply these checks to every row.

Rows alone still leave one property unstated, which is that negotiation and locking follow the same rule. The audio engine presumably negotiates first and locks with the outcome, so a disagreement between the two is a real failure even if each table looks reasonable. I want a test that asks for a format, locks with it, and requires the lock to succeed exactly when the query returned S_OK.

The same test then follows the answer further. Asking again for the proposed format must return S_OK and hand back that same object, and locking with it must succeed. For example, under kRateOnly a request for 1 channel at 44100 Hz against 2 channels at 48000 Hz should be answered with 1 channel at 48000 Hz. Locking the original request should fail, and locking the proposal should work. I run this over five property sets, five requests and both directions.

Direction matters for what the base caches. When the query is about the output, the opposite format is the input, so validation must see the opposite's channels and rate. With one flag set the two sides can legitimately differ, so comparing seenChannels and seenRate with the input side tells the sides apart. Two small fixture helpers, Ask and LockSide, keep the choice of side out of the test body.

Ownership needs care because the test creates many objects. The query returns a type with its own reference, so I hand each result to Own, which leaves the release to TearDown even if a later assertion stops the test. If the first lock succeeds, the object has to be unlocked before the second one, because a locked object refuses to lock again. Each object is released and m_apo cleared before the next round.

I keep away from behaviour that the interface does not settle, such as a PCM format on the opposite side or two inputs with different formats. I am relying on the header's description of the proposal and on the results that the tables already demand, so nothing here should require a change to the base class. The opening comment also has to change, because it speaks of three property sets and that count would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests CBaseAudioProcessingObject through CTestApo, a derived class that only records what
  * LockForProcess let its validation see. Format queries, locking, unlocking and the plain getters
- * are checked against three property sets that differ in flags and input range. The fixture owns
+ * are checked against property sets that differ in flags and input range, among them one for each
+ * matching flag on its own. Negotiation and locking are also checked against each other. The fixture owns
  * the created media types and the current object, and releases them in TearDown. The Lock helper
  * builds descriptor arrays from lists of formats and passes them to LockForProcess.
  */
@@ -39,6 +40,11 @@
 const APO_REG_PROPERTIES kDefault = Properties(static_cast<APO_FLAG>(APO_FLAG_INPLACE | APO_FLAG_DEFAULT));
 const APO_REG_PROPERTIES kUnmatched = Properties(APO_FLAG_INPLACE);
 const APO_REG_PROPERTIES kTwoInputs = Properties(APO_FLAG_DEFAULT, 1, 2);
+// Each of these sets a single matching flag, so that a mix-up between the flags shows: with all of
+// them set, or none, it would not.
+const APO_REG_PROPERTIES kChannelsOnly = Properties(APO_FLAG_SAMPLESPERFRAME_MUST_MATCH);
+const APO_REG_PROPERTIES kRateOnly = Properties(APO_FLAG_FRAMESPERSECOND_MUST_MATCH);
+const APO_REG_PROPERTIES kSampleSizeOnly = Properties(APO_FLAG_BITSPERSAMPLE_MUST_MATCH);
 
 // Records what the validation saw of the base's cache.
 class CTestApo : public CBaseAudioProcessingObject {
@@ -115,6 +121,16 @@
     for (auto& d : m_out) out.push_back(&d);
     return m_apo->LockForProcess(static_cast<UINT32>(in.size()), in.data(), static_cast<UINT32>(out.size()),
                                  out.data());
+  }
+
+  // Asks m_apo for `requested` on its input or output side, with `opposite` on the other side.
+  HRESULT Ask(bool input, IAudioMediaType* opposite, IAudioMediaType* requested, IAudioMediaType** supported) {
+    return input ? m_apo->IsInputFormatSupported(opposite, requested, supported)
+                 : m_apo->IsOutputFormatSupported(opposite, requested, supported);
+  }
+  // Locks one input and one output, with `type` on the side that Ask would ask about.
+  HRESULT LockSide(bool input, IAudioMediaType* opposite, IAudioMediaType* type) {
+    return input ? Lock({type}, {opposite}) : Lock({opposite}, {type});
   }
 
   CVXComObject<CTestApo>* m_apo = nullptr;
@@ -140,6 +156,14 @@
       {"channels and rate tied to the opposite", &kDefault, Own(Float(2, 48000)), Own(Float(1, 16000)), S_FALSE, 1,
        16000},
       {"untied channels and rate stay", &kUnmatched, Own(Float(2, 48000)), Own(Float(1, 16000)), S_OK, 2, 48000},
+      // One flag ties its own field and leaves the other as requested.
+      {"only channels tied", &kChannelsOnly, Own(Float(2, 48000)), Own(Float(1, 16000)), S_FALSE, 1, 48000},
+      {"only rate tied", &kRateOnly, Own(Float(2, 48000)), Own(Float(1, 16000)), S_FALSE, 2, 16000},
+      {"only sample size tied", &kSampleSizeOnly, Own(Float(2, 48000)), Own(Float(1, 16000)), S_OK, 2, 48000},
+      {"tied channels equal", &kChannelsOnly, Own(Float(2, 48000)), Own(Float(2, 16000)), S_OK, 2, 48000},
+      {"tied rate equal", &kRateOnly, Own(Float(2, 48000)), Own(Float(1, 48000)), S_OK, 2, 48000},
+      {"pcm with only channels tied", &kChannelsOnly, Own(Pcm16(2, 44100)), Own(Float(1, 16000)), S_FALSE, 1, 44100},
+      {"pcm with only rate tied", &kRateOnly, Own(Pcm16(2, 44100)), Own(Float(1, 16000)), S_FALSE, 2, 16000},
       {"rate above range", &kDefault, Own(Float(2, 400000)), nullptr, APOERR_FORMAT_NOT_SUPPORTED, 0, 0},
       {"rate below range", &kDefault, Own(Float(2, 8)), nullptr, APOERR_FORMAT_NOT_SUPPORTED, 0, 0},
       {"too many channels", &kDefault, Own(Float(4097, 48000)), nullptr, APOERR_FORMAT_NOT_SUPPORTED, 0, 0},
@@ -212,6 +236,14 @@
       {"rates differ", &kDefault, {Own(Float(2, 48000))}, {Own(Float(2, 44100))}, 480,
        APOERR_INVALID_CONNECTION_FORMAT},
       {"differences allowed", &kUnmatched, {Own(Float(2, 48000))}, {Own(Float(1, 44100))}, 480, S_OK},
+      // One flag refuses a difference in its own field and allows one in the other.
+      {"channels tied, channels differ", &kChannelsOnly, {Own(Float(2, 48000))}, {Own(Float(1, 48000))}, 480,
+       APOERR_INVALID_CONNECTION_FORMAT},
+      {"channels tied, rates differ", &kChannelsOnly, {Own(Float(2, 48000))}, {Own(Float(2, 44100))}, 480, S_OK},
+      {"rate tied, rates differ", &kRateOnly, {Own(Float(2, 48000))}, {Own(Float(2, 44100))}, 480,
+       APOERR_INVALID_CONNECTION_FORMAT},
+      {"rate tied, channels differ", &kRateOnly, {Own(Float(2, 48000))}, {Own(Float(1, 48000))}, 480, S_OK},
+      {"sample size tied, both differ", &kSampleSizeOnly, {Own(Float(2, 48000))}, {Own(Float(1, 44100))}, 480, S_OK},
       {"output too short", &kDefault, {Own(Float(2, 48000))}, {Own(Float(2, 48000))}, 479,
        APOERR_INVALID_OUTPUT_MAXFRAMECOUNT},
   };
@@ -224,6 +256,61 @@
     EXPECT_EQ(m_apo->validations, c.expected == S_OK ? 1 : 0) << c.name;
     m_apo->Release();
     m_apo = nullptr;
+  }
+}
+
+TEST_F(BaseApo, NegotiationAndLockAgree) {
+  // A format taken as it is must lock against the same opposite, one answered with a proposal must
+  // not, and the proposal itself must.
+  const struct {
+    const char* name;
+    const APO_REG_PROPERTIES* props;
+  } sets[] = {
+      {"all tied", &kDefault},
+      {"none tied", &kUnmatched},
+      {"channels tied", &kChannelsOnly},
+      {"rate tied", &kRateOnly},
+      {"sample size tied", &kSampleSizeOnly},
+  };
+  const struct {
+    const char* name;
+    IAudioMediaType* type;
+  } requests[] = {
+      {"same format", Own(Float(2, 48000))},
+      {"other channels", Own(Float(1, 48000))},
+      {"other rate", Own(Float(2, 44100))},
+      {"other channels and rate", Own(Float(1, 44100))},
+      {"pcm", Own(Pcm16(1, 44100))},
+  };
+  IAudioMediaType* opposite = Own(Float(2, 48000));
+  for (const auto& set : sets) {
+    for (const auto& request : requests) {
+      for (bool input : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << set.name << ", " << request.name << (input ? " in" : " out"));
+        Make(set.props);
+        IAudioMediaType* supported = nullptr;
+        HRESULT hr = Ask(input, opposite, request.type, &supported);
+        ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
+        ASSERT_NE(supported, nullptr);
+        Own(supported);
+        EXPECT_EQ(LockSide(input, opposite, request.type) == S_OK, hr == S_OK);
+        if (m_apo->IsLocked()) {
+          EXPECT_EQ(m_apo->UnlockForProcess(), S_OK);
+        }
+        // Asked for in its turn, the answer is taken as it is.
+        IAudioMediaType* again = nullptr;
+        EXPECT_EQ(Ask(input, opposite, supported, &again), S_OK);
+        EXPECT_EQ(again, supported);
+        if (again) Own(again);
+        ASSERT_EQ(LockSide(input, opposite, supported), S_OK);
+        // The validation sees the input side, which is the opposite format when the output was asked.
+        UNCOMPRESSEDAUDIOFORMAT locked = Uncompressed(input ? supported : opposite);
+        EXPECT_EQ(m_apo->seenChannels, locked.dwSamplesPerFrame);
+        EXPECT_EQ(m_apo->seenRate, locked.fFramesPerSecond);
+        m_apo->Release();
+        m_apo = nullptr;
+      }
+    }
   }
 }
 
